The tests for the background writer barely cover two files in play at once. The only check that another file is not merged with the first hands over both writes while nothing is held, so whether it proves anything depends on timing. The failure test deals with a single file that already exists. We want dependable coverage that two files waiting behind a held write each end up with their own latest bytes and their own outcomes, and that a failed write of a file that did not exist leaves nothing behind and is reported under its own path. Mixing up files loses user data.

The weak spot is the tail of the test about the latest bytes. It calls `writer.Write(path_, "again")`, then `writer.Write(path_ + "2", "other")`, then `Finish()`, and reads both files back. The comment there says that another file waits its own turn and is not merged with the first one's. Nothing in those lines holds the first write on its way, though, so the worker may take "again" before "other" is even handed over. In that run no two writes wait together, and there is nothing to merge.

Suppose a writer wrongly replaced the last waiting write whatever its path. If the worker has already picked up "again", "other" finds an empty queue, both files come out right and the present checks pass. They fail only when both writes happen to be waiting at the same moment. The header promises that a newer write replaces a waiting one of the same file, and that rule deserves a check that does not depend on thread scheduling.

`WriteGate` already provides the control I need, because it holds a write just before its rename until it is opened. The new case hands over "first" for `path_`, waits until the gate holds it, and then queues "other old" for the second file and "old" for `path_`. `Pending()` must be 3: one write on its way and two waiting. The faulty writer above would give 2 here on every run, since "old" would have replaced "other old".

Next, "other latest" and "latest" arrive, and `Pending()` must still be 3. This round matters because the two files alternate: the waiting write of the second file is not the newest one when its replacement comes. A writer that compared only with the newest waiting write would keep all four and report 5. Once the gate is open and `Finish()` returns, `path_` must hold "latest", the second file "other latest", and `Pending()` must be 0.

I also want to know what passed through the gate, because final contents alone would not reveal that superseded bytes were written on the way. `Held()` gives that list. The header does not say whether a replaced write keeps its place in the queue or moves to the end, so I sort the list before comparing it with "first", "latest" and "other latest". Pinning an order between different files would turn an implementation detail into a requirement. The outcomes get the same treatment: I wait for three, expect all of them to be ok, and count two for `path_` and one for the second file.

The failure test has a related gap. It checks the outcome of one failed write, and then the next write goes through. While the gate still refuses writes, I can ask for a file that does not exist yet. The folder must then still list only `LumoDeskly_Notes`, which rules out both an empty target and a leftover temporary file. The second outcome must be a failure with an error text and the path of the second file. I let the first failure finish before asking for this one, so the index of each outcome is certain without relying on queue order.

That shifts the final check. The successful write of "new" currently gives the second outcome and is read as `outcomes[1]`; now it is the third, so the wait has to be for three outcomes and the check has to look at `outcomes[2]`. I check its path there as well, because after a failure for a different file it is worth knowing that the success belongs to `path_`.

The second path is now needed in three tests, so it goes into the fixture as `other_` beside `path_`, in the same temporary folder, and replaces the spelled-out `path_ + "2"`. The old tail keeps its checks. I considered holding its writes with a gate instead, but a separate case states the rule more clearly and leaves the single-file story intact. The opening comment should also say that the latest bytes win for each file. No production code has to change, since all of this follows from what the writer's header already promises.

@@ -1,5 +1,5 @@
-// Writing files on a worker: one at a time, the latest bytes win, nothing asked for is
-// dropped when the writer ends, and every outcome comes back to the owner's thread.
+// Writing files on a worker: one at a time, the latest bytes of each file win, nothing asked
+// for is dropped when the writer ends, and every outcome comes back to the owner's thread.
 #include "platform/BackgroundWriter.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/Wait.h"
@@ -33,6 +33,7 @@
     QCoreApplication app_{argc_, argv_};
     std::string folder_ = testenv::MakeTempDir("writer");
     std::string path_ = folder_ + "LumoDeskly_Notes";
+    std::string other_ = folder_ + "Other";  // a second file beside it
 };
 
 }  // namespace
@@ -62,10 +63,39 @@
     }
     // Another file waits its own turn and is not merged with the first one's.
     writer.Write(path_, "again");
-    writer.Write(path_ + "2", "other");
+    writer.Write(other_, "other");
     writer.Finish();
     EXPECT_EQ(testenv::ReadFile(path_), "again");
-    EXPECT_EQ(testenv::ReadFile(path_ + "2"), "other");
+    EXPECT_EQ(testenv::ReadFile(other_), "other");
+}
+
+TEST_F(BackgroundWriterTest, EachFileWaitsWithItsOwnLatestBytes) {
+    testenv::WriteGate gate;
+    std::vector<BackgroundWriter::Outcome> outcomes;
+    BackgroundWriter writer([&](const BackgroundWriter::Outcome& o) { outcomes.push_back(o); });
+    writer.Write(path_, "first");
+    ASSERT_TRUE(gate.WaitHolding(1));
+    writer.Write(other_, "other old");
+    writer.Write(path_, "old");
+    EXPECT_EQ(writer.Pending(), 3);  // the one on its way and one waiting for each file
+    writer.Write(other_, "other latest");
+    writer.Write(path_, "latest");
+    EXPECT_EQ(writer.Pending(), 3);  // each replaced the waiting one of its own file
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(writer.Pending(), 0);
+    EXPECT_EQ(testenv::ReadFile(path_), "latest");
+    EXPECT_EQ(testenv::ReadFile(other_), "other latest");
+    std::vector<std::string> held = gate.Held();
+    std::sort(held.begin(), held.end());  // the order between the files is left open
+    EXPECT_EQ(held, (std::vector<std::string>{"first", "latest", "other latest"}));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return outcomes.size() == 3; }));
+    for (const auto& o : outcomes) EXPECT_TRUE(o.ok) << o.error;
+    const auto reportsOf = [&](const std::string& path) {
+        return std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.path == path; });
+    };
+    EXPECT_EQ(reportsOf(path_), 2);
+    EXPECT_EQ(reportsOf(other_), 1);
 }
 
 TEST_F(BackgroundWriterTest, TheEndFinishesTheWriteOnItsWayAndTheOneWaiting) {
@@ -107,11 +137,20 @@
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_FALSE(outcomes[0].error.empty());
     EXPECT_EQ(outcomes[0].path, path_);
+    // A file that was not there before is not left behind, and is reported by its own path.
+    writer.Write(other_, "new");
+    writer.Finish();
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"LumoDeskly_Notes"});
+    ASSERT_TRUE(testenv::WaitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_EQ(outcomes[1].path, other_);
     // The next write goes through again.
     gate.fail = false;
     writer.Write(path_, "new");
     writer.Finish();
     EXPECT_EQ(testenv::ReadFile(path_), "new");
-    ASSERT_TRUE(testenv::WaitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_TRUE(outcomes[1].ok);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_TRUE(outcomes[2].ok);
+    EXPECT_EQ(outcomes[2].path, path_);
 }
